The fuzz target for the cfg.ini reader and writer accepts results that its own opening comment rules out. A write that shuffles lines, overwrites a foreign line while creating a key, or fails for no reason still passes. So does a parsed trace limit of zero. Key names are not tried in another ASCII case, and a value cut in half can end inside a character, so its read-back goes untested. Make the checks catch these cases, and hold a parsed history depth to its range too, so that a real regression in the settings code stops the fuzzer. Keep every existing check.

The opening comment promises that a write either fails and leaves the file as it was, or reads back while every other line stays byte for byte. The code below it checks less than that in several places, and each shortfall lets a broken reader or writer run clean. I treat them as one problem: the target must reject what its comment says cannot happen.

The largest gap is the line comparison. `LineCounts` turns each file into a map from line text to the number of occurrences, and `CheckWrite` then sums the old lines that have no counterpart in the new file. A map of counts has no order, so a writer that moves lines around loses nothing by this measure. The sum also ignores lines that appear only in the new file.

Take a file with the lines `[General]`, `Mode=1`, `Interval1=5`, and suppose a faulty writer stores `Mode` as 2 but produces `[General]`, `Interval1=5`, `Mode=2`. Every value still reads correctly, because both keys stay in their section. The only lost line is `Mode=1`, so `changed` is 1 and the check passes. With a comparison from both ends, the common head is one line and the common tail is zero, because `Interval1=5` and `Mode=2` differ in last place. One kept line plus the one allowed change is 2, which is less than 3, so the target aborts.

I compare from both ends because a write touches one place: it replaces the key's line, or inserts a key or a section. The old lines before that place and after it must then be a shared head and a shared tail. A full longest-common-subsequence would also respect order, but it costs more and would accept stray lines inserted elsewhere. The tail count stops at `most - head`, so no line is counted twice when neighbouring lines are equal. The new comparison also implies the old one, because at most one old line can be unmatched when `kept + 1 >= oldLines.size()`.

The allowance of one changed line is itself too generous when the key did not exist. With the lines `[General]` and `;note`, a writer that creates `Mode` by overwriting `;note` loses exactly one line and passes today. So I record whether the target could be read before the write. If it could not, all old lines must be kept; here only one of the two is, so the check fails. If it could, the number of lines must also stay the same, since one line replaces one line. An empty value is not confused with a missing key, because `kMissing` contains a line break and no value that is read can contain one.

Line ends stay outside this comparison, as they are now. A last line without a line end has to gain one when something is appended after it, so comparing line ends would need a special case for a legitimate change. The comparison also still runs on the windows-1251 text of both files, so a file that starts with the UTF-8 byte-order mark is not reported merely because it is rewritten in the other encoding.

The second gap is the failure branch. When `WriteIni` returns false, the target checks only that the bytes are unchanged and returns. A `WriteIni` that always returned false would therefore satisfy it on every input. The contract of `WriteIni` lists its reasons to refuse: a file that cannot be read or saved, a name that is empty or breaks the structure, and text that windows-1251 cannot store. If none of these applies, a failure is a bug, assuming the scratch folder stays writable.

I do not want to restate all the name rules in the target, because a copy could drift from the real ones. Instead, `IsPlainName` accepts only names of ASCII letters, digits and inner spaces, which those rules have no reason to refuse. That covers `General`, `Mode`, `New section` and `Key`, as well as many names taken from the input. For any other name, a refusal stays acceptable. The reverse also deserves a check: if a write succeeds, the value must have been encodable, whereas `ExpectedReadBack` uses `enc.bytes` without looking at `enc.ok`.

The third gap is in how the second value is made. `value` is UTF-8, and `value.substr(0, value.size() / 2)` cuts it by bytes. For an input tail that decodes to `ЯяЖ`, the value takes 6 bytes and the half is 3 bytes: all of `Я` and the first byte of `я`. That is not valid UTF-8, so the write is refused and the read-back under the names from the input is never exercised. Cutting the windows-1251 tail instead gives 3 / 2 = 1 byte, which decodes to `Я` and can be written. I keep the byte cut as well, because it is a useful source of invalid text, and the new check says that such text must be refused.

The fourth gap concerns name case. The loop skips a missing value before it compares anything, and the existing comparison folds the section but passes the key unchanged. A reader that compared keys case-sensitively could go unnoticed. I add a read with both names in upper case, placed before the `continue`, so that found and missing results must both agree. It uses `Upper`, which does not trim, because this check is about case alone. `Fold` keeps its meaning as `Upper` applied to the trimmed name, so `SameKey` behaves as before.

The last gap is the parsed limit. The condition accepts `std::nullopt` or anything up to `kMaxTraceLines`, so a result of 0 or of a negative number would count as in range, although the contract starts at 1. I check both bounds on the value when there is one. `ParseHistoryDepth` has the same shape, with the range from `History::kDefaultDepth` to `kMaxHistoryDepth`, and its input is already at hand, so it gets the same treatment.

Around these changes, `std::map` is no longer needed. `std::min` was already used without `<algorithm>`, which both `KeptLines` and `IsPlainName` now rely on, so I include that header directly. The opening comment also has to name the new guarantees: missing keys, writes that must succeed, and the order of lines.

To confirm the target, I would run it over its existing corpus and then break a local copy of the writer in the ways described: always return false, swap two lines, and overwrite a comment when creating a key. Each should abort with its own message. Inputs worth keeping as seeds are an empty file, a last line without a line end, a file with the byte-order mark, a repeated key, and a Cyrillic value whose half falls inside a character.

@@ -1,12 +1,14 @@
 // The cfg.ini reader and writer on arbitrary files. Checks that a value read
 // is valid UTF-8 of at most 254 windows-1251 characters and does not depend on
-// the ASCII case of the names; that a write either fails and leaves the file
-// as it was, or reads back as written while every other value stays and every
-// other line of the file stays byte for byte. The trace limits read from any
-// file are within their range, and a note of a refused value is UTF-8.
+// the ASCII case of the names, nor does a missing one; that a write of plain
+// names and a value windows-1251 holds into a file that reads succeeds; that
+// any write either fails and leaves the file as it was, or reads back as
+// written while every other value stays and every other line of the file stays
+// byte for byte and in its order. The trace limits read from any file are
+// within their range, and a note of a refused value is UTF-8.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,14 +31,26 @@
 
 using Name = std::pair<std::string, std::string>;
 
-std::string Fold(std::string_view s) {
-  std::string out(Trim(s));
+// The text with its ASCII letters in upper case.
+std::string Upper(std::string_view s) {
+  std::string out(s);
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
 }
 
+// A name as the file compares it: without blanks around it, in one case.
+std::string Fold(std::string_view s) { return Upper(Trim(s)); }
+
 bool SameKey(const Name& a, const Name& b) { return Fold(a.first) == Fold(b.first) && Fold(a.second) == Fold(b.second); }
+
+// ASCII letters, digits and inner spaces only: a name no write may refuse.
+bool IsPlainName(std::string_view s) {
+  if (s.empty() || Trim(s).size() != s.size()) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+  });
+}
 
 // Names the fuzz input itself uses: the first "[...]" and the first "...=".
 Name NamesFromInput(std::string_view input) {
@@ -55,10 +69,22 @@
   return n;
 }
 
-std::map<std::string, int> LineCounts(const std::string& bytes) {
-  std::map<std::string, int> counts;
-  for (const TextLine& l : SplitLines(bytes)) ++counts[bytes.substr(l.begin, l.length)];
-  return counts;
+// The lines of text without their line ends; they point into text.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (const TextLine& l : SplitLines(text)) lines.push_back(text.substr(l.begin, l.length));
+  return lines;
+}
+
+// How many lines of before are still in after when after differs from it in
+// one place: the lines both start with and, past those, both end with.
+std::size_t KeptLines(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after) {
+  const std::size_t most = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < most && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < most - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return head + tail;
 }
 
 // What a written value reads back as.
@@ -72,31 +98,37 @@
 void CheckWrite(const std::string& path, const std::vector<Name>& names, const Name& target, const std::string& value) {
   std::vector<std::string> before;
   for (const Name& n : names) before.push_back(ReadIni(path, n.first, n.second, kMissing));
+  const bool wasThere = ReadIni(path, target.first, target.second, kMissing) != kMissing;
   const std::string oldBytes = fuzz::ReadScratchFile(path);
+  const DecodedText oldText = FileTextToCp1251(oldBytes);
+  const bool encodes = Utf8ToCp1251(value).ok;
 
   const bool written = WriteIni(path, target.first, target.second, value);
   const std::string newBytes = fuzz::ReadScratchFile(path);
   if (!written) {
     Require(newBytes == oldBytes, "a failed write leaves the file as it was");
+    const bool plain = IsPlainName(target.first) && IsPlainName(target.second);
+    Require(!(plain && encodes && oldText.ok), "a write with no reason to fail succeeds");
     return;
   }
+  Require(encodes, "a value windows-1251 cannot hold is refused");
   Require(ReadIni(path, target.first, target.second, kMissing) == ExpectedReadBack(value), "a written value reads back");
   for (std::size_t i = 0; i < names.size(); ++i)
     if (!SameKey(names[i], target))
       Require(ReadIni(path, names[i].first, names[i].second, kMissing) == before[i], "other values stay");
 
   // Line by line in windows-1251, whichever encoding each file was in.
-  const DecodedText oldText = FileTextToCp1251(oldBytes);
   const DecodedText newText = FileTextToCp1251(newBytes);
   Require(oldText.ok && newText.ok, "a file that was written reads");
-  std::map<std::string, int> lost = LineCounts(oldText.bytes);
-  for (const auto& [line, count] : LineCounts(newText.bytes)) {
-    auto it = lost.find(line);
-    if (it != lost.end()) it->second -= std::min(it->second, count);
+  const std::vector<std::string_view> oldLines = LinesOf(oldText.bytes);
+  const std::vector<std::string_view> newLines = LinesOf(newText.bytes);
+  const std::size_t kept = KeptLines(oldLines, newLines);
+  if (wasThere) {
+    Require(kept + 1 >= oldLines.size(), "a write changes at most the key's own line");
+    Require(newLines.size() == oldLines.size(), "a key the file has is written in its place");
+  } else {
+    Require(kept == oldLines.size(), "a new key changes no line of the file");
   }
-  int changed = 0;
-  for (const auto& [line, count] : lost) changed += count;
-  Require(changed <= 1, "a write changes at most the key's own line");
 }
 
 }  // namespace
@@ -111,6 +143,8 @@
                                    {"Windows", "MDIMainLeft"}, {"Windows", "MemTop"},    fromInput};
   for (const Name& n : names) {
     const std::string v = ReadIni(path, n.first, n.second, kMissing);
+    Require(ReadIni(path, Upper(n.first), Upper(n.second), kMissing) == v,
+            "section and key names ignore ASCII case, found or missing");
     if (v == kMissing) continue;
     Require(IsValidUtf8(v), "a value read is UTF-8");
     const Cp1251Encoding enc = Utf8ToCp1251(v);
@@ -124,12 +158,19 @@
   Require(limits.historyDepth >= History::kDefaultDepth && limits.historyDepth <= kMaxHistoryDepth,
           "the history depth is within its range");
   Require(IsValidUtf8(limits.note), "a note of a refused limit is UTF-8");
-  Require(ParseTraceLines(input) == std::nullopt || ParseTraceLines(input) <= kMaxTraceLines, "a limit parsed is in range");
+  if (const auto lines = ParseTraceLines(input))
+    Require(*lines >= 1 && *lines <= kMaxTraceLines, "a limit parsed is in range");
+  if (const auto depth = ParseHistoryDepth(input))
+    Require(*depth >= History::kDefaultDepth && *depth <= kMaxHistoryDepth, "a history depth parsed is in range");
 
   // The value to write: the input's last bytes, line breaks and all.
-  const std::string value = Cp1251ToUtf8(input.substr(input.size() > 300 ? input.size() - 300 : 0));
+  const std::string_view tail = input.substr(input.size() > 300 ? input.size() - 300 : 0);
+  const std::string value = Cp1251ToUtf8(tail);
   CheckWrite(path, names, {"General", "Mode"}, value);
+  // Half of it: cut by UTF-8 bytes, perhaps inside a character (then the write
+  // must be refused), and cut between characters.
   CheckWrite(path, names, fromInput, value.substr(0, value.size() / 2));
+  CheckWrite(path, names, fromInput, Cp1251ToUtf8(tail.substr(0, tail.size() / 2)));
   CheckWrite(path, names, {"New section", "Key"}, "v");
   return 0;
 }
